A save through TAtomicFile or SaveFileAtomically can fail at the very end, after all the contents are written, on systems that make a file with no name but then refuse to give it one. This happens without /proc when the process lacks the needed privilege, and on file systems that do not link such files. Such a save should succeed there with the same guarantees: the target holds the old contents or the new ones, and the new file has the same rights and attributes. Other failures should still be reported as they are today.

The save stages its contents in a file with no name wherever it can, and names that file only when it is whole. LinkUnnamed does the naming. It calls linkat on /proc/self/fd/N and, when that answers ENOENT, tries linkat once more on the handle itself with AT_EMPTY_PATH. If both are refused, the loop stops, because it only repeats while the error is EEXIST, and the error goes back to Replace.

Replace then returns that error straight away, so the save fails. This is the worst moment to fail: the writer has produced everything, the data has already been synced, and the folder may be perfectly writable. Having been able to open an unnamed file says nothing about being able to link it later. Without /proc the first call cannot find its source, and linking a bare handle traditionally needs a capability that an ordinary process lacks.

Take a process without /proc and without that capability, saving 3,000,000 bytes. Today svDataSync succeeds, the first linkat gives ENOENT, the second gives ENOENT as well, and Replace returns ENOENT. The caller gets an EFCreateError, probably with the system's text for a missing file, although neither the folder nor the target is missing. Every later save in that process that has to name an unnamed file would go the same way.

The remedy is already half present, since the staging comment describes a second kind of staging file: named, owner-only, made exclusively and locked. When the system will not name the unnamed file, I can copy its contents into one of those and rename that. The target is still replaced by a single rename of a synced file, so the promise that a crash leaves either the old file or the new one holds.

One alternative is to test for /proc when the staging file is opened and to use named staging if it is missing. That is shorter, but it misses file systems that make unnamed files and refuse the link, and it gives up unnamed staging where linking the handle would have worked. Another is to fall back to WriteOver. That cannot serve a new file, which has no target handle, and for an existing one it gives up the atomic rename. Reacting to the actual refusal covers both causes.

Only some errors count as a refusal to name the file: ENOENT, EPERM, EACCES, EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. EEXIST keeps its meaning of trying another random name, and a full disk or an I/O error remains a failure of the save. Some of these codes are ambiguous, because ENOENT also comes back when the folder has been removed. In that case making the named file should fail for the same reason, so the caller still gets an error.

The save probe needs care. A test can make svLink fail with any error number, EPERM included, and that must go on failing the save. So the decision is made inside the callable that performs linkat, where errno comes from the kernel, and reaches Replace through a Refused flag. When the probe fails the step, the callable does not run and the flag stays false.

Copying file contents by position already exists in WriteOver, with its handling of EINTR, of a short write and of the probe's svWrite. I move that loop into CopyContents, which takes the source handle, the destination handle and the size, and both paths use it. The chunk stays at 1 << 20 bytes. WriteOver keeps its order: contents, then the length, then the data sync.

The named file is created owner-only, so it also has to receive what the unnamed one had. For a new file that means the rights it got when it was made; for a replacement it means what Commit gave it before calling Replace. KeepAttributes copies owner, group, extended attributes and rights from one handle to another, so I call it with the unnamed file as the model. It does so after the contents are in, so nobody else can read a partial file. If it fails I return EPERM, which is unlikely because the unnamed file in the same folder already carries those attributes.

The handle itself matters too, since the stream and the code around Replace know the staging file by its number. MoveToNamed therefore ends with dup3 from the named file onto Fd. The same number then refers to the named file, and the unnamed one is released. The lock taken on the named file belongs to the open file description, so it survives when the temporary number is closed. A TScopeExit does that closing, which also covers an allocation failure in the copy, and this is why rtl/scopeguard.h is included directly.

The folder lock decides the shape of Replace. A named staging file left by a killed save has to be swept before another is made, because on these systems the sweep at opening probably never runs. RemoveStaleStaging asks for the exclusive lock without waiting, so it would give up while Replace itself held the shared one. I confine the shared lock to a block around naming, rename and folder sync, and sweep after that block. Then FUnnamed becomes false and Replace runs again, which syncs the copied data before the rename. It cannot recurse twice, since with FUnnamed false nothing is linked.

With the same 3,000,000 bytes, the new code gets ENOENT from both linkat calls and sets Refused. It copies chunks of 1,048,576, 1,048,576 and 902,848 bytes, passes on the attributes, syncs and renames. If the copy runs out of space, the error is returned with FTempName still set, so the final Discard can remove the partial file, and the target has not been touched. Where linkat succeeds, the order of steps is the same as before.

The price is that such a save writes its contents twice and briefly needs room for two copies. I accept that, because today the save does not work there at all. I do not switch unnamed staging off for the whole process after one refusal, since the answer can differ between folders. A probe sees a second round of svWrite and another svDataSync after svLink, which matches what reaches the disk.

Tests should run a save where /proc is unavailable and the capability is dropped, for a new file and for a replaced one, and check the contents, the rights and that no staging name remains. Another case should fail a svWrite that follows svLink and find the old contents intact. A probe that answers svLink with EPERM must still produce EFCreateError. The existing in-place cases should cover the shared copy loop, though I still have to check that they include contents larger than one chunk.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include "rtl/exceptions.h"
+#include "rtl/scopeguard.h"
 
 namespace {
 
@@ -355,7 +356,10 @@
 // already (planted ahead, a link, another save's) is passed over for
 // another random one and never opened. Such a save first removes the
 // staging files of its target that no living save holds (each save keeps
-// a lock on its own).
+// a lock on its own). Some systems make an unnamed file but will not name
+// it at the end (no /proc and no right to link a bare handle, or a file
+// system that links no such file): its contents then move into a named
+// staging file, and that one takes the target's place.
 constexpr char StageMark[] = ".~pvstage";
 constexpr size_t StageTagLength = 12;
 // How many random names a save tries before it gives up (each taken one
@@ -536,16 +540,28 @@
   return -1;
 }
 
-// Gives the unnamed file Fd a random staging name; 0 or the error.
-int LinkUnnamed(int Fd, const std::string& Folder, const std::string& Prefix, std::string& Name) {
+// The answers of a system that will not name an unnamed file, though it may
+// well take a file made with a name. Some also tell of a folder that went
+// or was closed to the user: making a named file there fails likewise.
+bool NamingRefused(int Err) {
+  return Err == ENOENT || Err == EPERM || Err == EACCES || Err == EXDEV || Err == EINVAL || Err == EOPNOTSUPP ||
+         Err == ENOSYS;
+}
+
+// Gives the unnamed file Fd a random staging name; 0 or the error. Refused
+// tells that the system itself (not the probe) will not name such a file.
+int LinkUnnamed(int Fd, const std::string& Folder, const std::string& Prefix, std::string& Name, bool& Refused) {
   const std::string self = "/proc/self/fd/" + std::to_string(Fd);
   int err = EEXIST;
+  Refused = false;
   for (int attempt = 0; attempt < StageTries && err == EEXIST; ++attempt) {
     Name = Folder + "/" + Prefix + RandomTag();
     err = Call(TSaveStep::svLink, Fd, Name, [&] {
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
       // Without /proc the kernel may still link the handle itself.
-      return errno == ENOENT ? ::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) : -1;
+      if (errno == ENOENT && ::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+      Refused = NamingRefused(errno);
+      return -1;
     });
     if (err == 0) return 0;
   }
@@ -660,6 +676,49 @@
   return ::fstat(Fd, &now) == 0 && now.st_uid == Owner && now.st_gid == Group && (now.st_mode & 07777) == Mode;
 }
 
+// The most bytes one step of a copy between files moves.
+constexpr off_t CopyChunkSize = 1 << 20;
+
+// Copies the Size bytes of the file From over the start of the file To,
+// telling the probe of each write; 0 or the error. The positions of both
+// handles stay where they are.
+int CopyContents(int From, int To, off_t Size) {
+  std::vector<char> buf(static_cast<size_t>(std::min<off_t>(Size, CopyChunkSize)) + 1);
+  for (off_t pos = 0; pos < Size;) {
+    const ssize_t n = ::pread(From, buf.data(), static_cast<size_t>(std::min<off_t>(Size - pos, CopyChunkSize)), pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < n;) {
+      const int probed = Probe(TSaveStep::svWrite, To);
+      if (probed > 0) return probed;
+      const ssize_t w = ::pwrite(To, buf.data() + done, static_cast<size_t>(n - done), pos + done);
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+    pos += n;
+  }
+  return 0;
+}
+
+// Moves the unnamed file Fd, its contents, owner, rights and attributes,
+// into a new named staging file, which Fd is then the handle of; 0 or the
+// error. Name is set as soon as the file exists, also when a later step
+// fails, so that the caller can remove it.
+int MoveToNamed(int Fd, const std::string& Folder, const std::string& Prefix, std::string& Name) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return errno;
+  const int named = CreateStagingFile(Folder, Prefix, Name);
+  if (named < 0) return errno;
+  TScopeExit closeNamed([&] { ::close(named); });
+  const int err = CopyContents(Fd, named, st.st_size);
+  if (err != 0) return err;
+  // Only now may others read it, where the rights let them.
+  if (!KeepAttributes(named, Fd, st.st_uid, st.st_gid, st.st_mode & 07777)) return EPERM;
+  // The duplicate shares the lock of the named file, so the lock outlives
+  // the first handle.
+  return ::dup3(named, Fd, O_CLOEXEC) < 0 ? errno : 0;
+}
+
 // Makes a new name in the folder Folder durable: syncs the folder, or,
 // where the folder may not be read (0333), the file system of File. A file
 // system that cannot sync a folder answers EINVAL, which is not a failure.
@@ -768,33 +827,35 @@
   // Commit returns: a crash at any point leaves the old file or the new one.
   int err = Call(TSaveStep::svDataSync, Fd, {}, [&] { return ::fdatasync(Fd); });
   if (err != 0) return err;
-  // No stale-file sweep runs between naming the file and the rename.
-  const TFolderLock lock(FFolder, LOCK_SH);
-  if (FUnnamed && (err = LinkUnnamed(Fd, FFolder, FPrefix, FTempName)) != 0) return err;
-  err = Call(TSaveStep::svRename, -1, FTempName, [&] { return ::rename(FTempName.c_str(), FTarget.c_str()); });
+  bool refused = false;
+  {
+    // No stale-file sweep runs between naming the file and the rename.
+    const TFolderLock lock(FFolder, LOCK_SH);
+    if (FUnnamed) err = LinkUnnamed(Fd, FFolder, FPrefix, FTempName, refused);
+    if (err == 0)
+      err = Call(TSaveStep::svRename, -1, FTempName, [&] { return ::rename(FTempName.c_str(), FTarget.c_str()); });
+    if (err == 0) {
+      FTempName.clear();
+      return SyncFolder(lock.Fd(), Fd);
+    }
+  }
+  if (!refused) return err;
+  // The file will get no name: a named one takes its contents and its
+  // place. The sweep needs the folder's lock for itself, so it runs only
+  // after the lock above went.
+  RemoveStaleStaging(FFolder, FPrefix);
+  err = MoveToNamed(Fd, FFolder, FPrefix, FTempName);
   if (err != 0) return err;
-  FTempName.clear();
-  return SyncFolder(lock.Fd(), Fd);
+  FUnnamed = false;
+  return Replace(Fd);  // syncs the copy, then renames it; nothing is left to link
 }
 
 int TAtomicFile::WriteOver(int Fd) {
   struct stat st {};
   if (::fstat(Fd, &st) != 0) return errno;
-  std::vector<char> buf(static_cast<size_t>(std::min<off_t>(st.st_size, 1 << 20)) + 1);
-  for (off_t pos = 0; pos < st.st_size;) {
-    const ssize_t n = ::pread(Fd, buf.data(), static_cast<size_t>(std::min<off_t>(st.st_size - pos, 1 << 20)), pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    for (ssize_t done = 0; done < n;) {
-      const int probed = Probe(TSaveStep::svWrite, FTargetFd);
-      if (probed > 0) return probed;
-      const ssize_t w = ::pwrite(FTargetFd, buf.data() + done, static_cast<size_t>(n - done), pos + done);
-      if (w < 0 && errno != EINTR) return errno;
-      if (w > 0) done += w;
-    }
-    pos += n;
-  }
-  const int err = Call(TSaveStep::svTruncate, FTargetFd, {}, [&] { return ::ftruncate(FTargetFd, st.st_size); });
+  int err = CopyContents(Fd, FTargetFd, st.st_size);
+  if (err != 0) return err;
+  err = Call(TSaveStep::svTruncate, FTargetFd, {}, [&] { return ::ftruncate(FTargetFd, st.st_size); });
   return err != 0 ? err : Call(TSaveStep::svDataSync, FTargetFd, {}, [&] { return ::fdatasync(FTargetFd); });
 }
 
